The ICAP reader tests deliver each wire in equal pieces only: whole, byte by byte, or in sevens. A real connection delivers uneven pieces, for example one that stops between a CR and its LF and then a long one with all the rest. Nor do the tests put the complete messages of different cases one after another on one connection, so state left over from an earlier message could go unnoticed. Extend the reader tests to cover a single uneven cut and complete messages that follow one another, with and without direct chunk reads. Keep the existing cases and piece sizes.

The helper `Events` takes one number, `piece`, and uses it for every step of its loop: `at` advances by `piece`, and `wire.substr(at, piece)` takes the next part. The test calls it with three values, namely the wire's size plus one, 1 and 7. So each run delivers the wire whole, one byte at a time, or in blocks of seven.

That leaves out the way a socket often behaves, which is to deliver some bytes, stop anywhere, and then deliver everything else at once. Byte-by-byte delivery does stop at every position, but each later call then carries a single byte. The reader never has to finish a half-read line and go straight on through several further elements in the same input. Pieces of seven come closer, but they stop only at multiples of seven.

The first OPTIONS case shows this well. Its wire is 95 bytes long, and the first request line without its CRLF takes 32 of them, so the CR is at index 32 and the LF at index 33. A cut at 33 makes the first piece end in the CR, while the second piece starts with the LF and also holds the blank line, the extra empty line and the whole second request. Under the present loop, pieces of seven are cut at 28 and 35, so they miss this position. Single bytes do cut there, but the next input is only the LF.

With the new lines, that same wire is run with `first` equal to 33 and `rest` equal to 95, and with every other value of `first` from 1 to 94. The expected events do not change: `REQ:OPTIONS:veltor:|` twice. Since the events must not depend on the cut, the expectation already written for the case is the right one for each position, and I don't have to invent any new expected text.

To express this, I give `Events` a small `Delivery` value holding the size of the first piece, the size of the later pieces, and the existing `direct` choice. The three present deliveries are simply those where the first two sizes are equal. I considered passing a full list of piece sizes, which is more general, but a list needs a rule for what happens when it runs out, and no test here needs more than one odd piece. Another `size_t` parameter beside `piece` would be shorter, but two adjacent sizes and a bool are easy to mix up at the call.

In the loop, `std::exchange(size, delivery.rest)` returns the size that was just used, for advancing `at`, and sets the size for the next piece. `Events` already uses `std::exchange` to flush the pending body bytes, so this follows a habit of the helper. A size of 0 would keep the loop from advancing, so every caller has to pass at least 1. The cuts therefore start at 1 and stop below the wire's size, and a cut at the full size would only repeat the whole delivery.

Direct mode deserves the uneven cut as much as the event loop does. When a piece begins inside a chunk, `Events` takes what the chunk still owes through `TakeChunkBytes` and hands the remainder to `NextEvent`. With one cut inside the chunk data, that remainder is the entire rest of the wire, which is how a large read after a short one looks. So I run each delivery in both modes, as the test does today for its three sizes.

The second gap is about what comes before a message. The reader keeps its state between calls: its header declares a `Request`, a remaining chunk length, and flags for the preview and for ieof, all in the one `Reader`. The OPTIONS case does put two requests on one wire, but both are OPTIONS requests without a body. A flag or header left over from a message with a body, or one with a preview, would not show there.

I therefore join each complete case with each complete case, including itself, and expect the events of the first followed by those of the second. For instance, the RESPMOD case that sends `Allow: 204` and a chunked body, followed by the OPTIONS case, must give the RESPMOD case's own events and then `REQ:OPTIONS:veltor:|` twice. If the reader remembered anything from the first message that alters the second one's text, the comparison would fail. Today no such wire is run.

Only cases that finish can be joined in this way. An `ERROR` ends the conversation, and `Events` probably returns at that point, so nothing after it would count. A case that ends in `MID` stops inside a message, so a following wire would be read as the rest of that message. I select by the last expected event, which keeps the choice next to the data. A newly added case joins in without extra bookkeeping. I also assert that the selection is not empty, so that the loop cannot pass without running anything.

The joined wires get the three uniform sizes plus cuts one byte before the place where the messages meet, exactly at it, and one byte after it. That boundary is what the joining adds. The cuts inside a single message are already covered by the other new test, so repeating them for every pair would mostly cost time.

Cost matters for one case as well. The wire that overruns `MaxHeadBytes` is 16421 bytes long, and cutting it at each position would copy roughly 16 KB over sixteen thousand times, in both modes. I derive a step from the length, `c.wire.size() / 512 + 1`. It is 1 for any wire under 512 bytes, so those are cut at each position. It is 33 for the long one, which gives 498 cuts. The positions skipped there are nearly all inside a run of the same letter, so little is lost.

The cases have to be usable from more than one test, so the table moves out of the test body into a function, `Cases`, that returns it. The rows themselves stay as they are. The comment above the table speaks of whole, byte-by-byte and seven-byte arrival, which would be too narrow, so it has to say that the events hold however the wire is delivered. A shared `ExpectEvents` does the comparison in both modes. On failure it prints the start of the wire, the two sizes and whether the mode was direct, because a failing cut is of little use without its position.

What the tests pin down is the contract that `NextEvent` states in its header: it takes bytes from the front of the input until one event is complete, and it passes over empty lines before a request. No expectation relies on the text of an error reason or on anything the header leaves open. I expect the reader to satisfy the new runs as it stands, but that still has to be checked by running them. The existing three deliveries stay in both modes, so no present check is lost.

@@ -1,5 +1,6 @@
 // The ICAP reader: the events a connection's bytes make, whatever pieces
-// the bytes arrive in, and the malformed requests it refuses.
+// the bytes arrive in and whichever message came before, and the malformed
+// requests it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,26 +13,34 @@
 namespace veltor::service::icap {
 namespace {
 
+// How a wire arrives: one piece of up to `first` bytes, then pieces of up to
+// `rest` bytes; neither may be 0. With `direct`, a piece that begins inside a
+// body chunk gives its chunk bytes by TakeChunkBytes, as the service reads
+// them straight where a body is kept.
+struct Delivery {
+  size_t first;
+  size_t rest;
+  bool direct;
+};
+
 // Events as text: "REQ:METHOD:SERVICE:reqhead|reshead", "BYTES:...",
 // "PREVIEW", "END" or "END:ieof", "ERROR"; a 100 Continue after each preview.
-// With `direct`, a piece that begins inside a body chunk gives its chunk
-// bytes by TakeChunkBytes, as the service reads them straight where a body
-// is kept.
-std::vector<std::string> Events(const std::string& wire, size_t piece, bool direct = false) {
+std::vector<std::string> Events(const std::string& wire, const Delivery& delivery) {
   // The reader keeps its state between calls, so one reader sees every piece of the wire in order,
   // as a single connection would.
   Reader reader;
   std::vector<std::string> events;
   std::string bytes;
-  // Each piece is at most `piece` bytes: a piece longer than the wire delivers it whole, and 1
-  // delivers it byte by byte.
-  for (size_t at = 0; at < wire.size(); at += piece) {
-    const std::string part = wire.substr(at, piece);
+  // A first piece longer than the wire delivers it whole, and 1 for both sizes delivers it byte
+  // by byte.
+  size_t size = delivery.first;
+  for (size_t at = 0; at < wire.size(); at += std::exchange(size, delivery.rest)) {
+    const std::string part = wire.substr(at, size);
     std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     // In direct mode, whatever the reader says is still owed to the current chunk is taken from
     // the front of this piece first, and only the rest goes to NextEvent; this is the path where
     // chunk data skips the event loop.
-    if (const uint64_t left = ChunkBytesLeft(reader); direct && left != 0) {
+    if (const uint64_t left = ChunkBytesLeft(reader); delivery.direct && left != 0) {
       const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
       bytes.append(reinterpret_cast<const char*>(input.data()), taken);
       input = input.subspan(taken);
@@ -89,15 +98,16 @@
          encapsulated + "\r\n\r\n";
 }
 
-TEST(IcapReader, SameEventsWhateverThePieces) {
-  struct Case {
-    std::string wire;
-    std::vector<std::string> events;
-  };
+struct Case {
+  std::string wire;
+  std::vector<std::string> events;
+};
+
+// Wires, each with the events it must make however it is delivered, with or without direct chunk
+// reading.
+std::vector<Case> Cases() {
   const std::string reqRes = "REQ:RESPMOD:veltor:" + Req + "|" + Res;
-  // Each case's events must come out the same whether the wire arrives whole, byte by byte or in
-  // pieces of seven, and with or without direct chunk reading.
-  const std::vector<Case> cases = {
+  return {
       {"OPTIONS icap://h/veltor ICAP/1.0\r\n\r\n\r\nOPTIONS /veltor?x ICAP/1.0\r\nEncapsulated: null-body=0\r\n\r\n",
        {"REQ:OPTIONS:veltor:|", "REQ:OPTIONS:veltor:|"}},
       {Respmod("Allow: 204\r\n", "req-hdr=0, res-hdr=28, res-body=47") + Req + Res + "5\r\nhello\r\n6; x=y\r\n world\r\n0\r\n\r\n",
@@ -134,11 +144,57 @@
       {"OPTIONS icap://h/veltor ICAP/1.0\r\nNo colon\r\n\r\n", {"ERROR"}},
       {"OPTIONS icap://h/veltor ICAP/1.0\r\nX: " + std::string(MaxHeadBytes, 'a'), {"ERROR"}},
   };
-  for (const Case& c : cases) {
-    // c.wire.size() + 1 delivers the whole wire in one piece.
-    for (const size_t piece : {c.wire.size() + 1, size_t{1}, size_t{7}}) {
-      EXPECT_EQ(Events(c.wire, piece), c.events) << c.wire.substr(0, 200) << " in pieces of " << piece;
-      EXPECT_EQ(Events(c.wire, piece, true), c.events) << "direct, in pieces of " << piece;
+}
+
+// Checks a case's events for one pair of piece sizes, through the event loop alone and with direct
+// chunk reading.
+void ExpectEvents(const Case& c, size_t first, size_t rest) {
+  for (const bool direct : {false, true}) {
+    EXPECT_EQ(Events(c.wire, Delivery{first, rest, direct}), c.events)
+        << c.wire.substr(0, 200) << (direct ? " direct," : "") << " in a piece of " << first
+        << ", then pieces of " << rest;
+  }
+}
+
+// The wire whole, byte by byte and in pieces of seven.
+void ExpectEventsInEqualPieces(const Case& c) {
+  // c.wire.size() + 1 delivers the whole wire in one piece.
+  for (const size_t piece : {c.wire.size() + 1, size_t{1}, size_t{7}}) ExpectEvents(c, piece, piece);
+}
+
+TEST(IcapReader, SameEventsWhateverThePieces) {
+  for (const Case& c : Cases()) ExpectEventsInEqualPieces(c);
+}
+
+// Two pieces, as when a read stops anywhere and the next one brings all the rest: a line begun in
+// the first piece ends in a piece that also holds what follows it.
+TEST(IcapReader, SameEventsWhereverOneCutFalls) {
+  for (const Case& c : Cases()) {
+    // A wire under 512 bytes is cut at each position, a longer one at no more than 512 of them, so
+    // that the head past MaxHeadBytes does not take long.
+    const size_t step = c.wire.size() / 512 + 1;
+    for (size_t cut = 1; cut < c.wire.size(); cut += step) ExpectEvents(c, cut, c.wire.size());
+  }
+}
+
+// On one connection a message's events are its own, whichever message came before it.
+TEST(IcapReader, MessagesFollowOneAnother) {
+  // Only complete messages can be followed: an error ends the conversation, and a wire cut short
+  // would take the next message for its own rest.
+  std::vector<Case> complete;
+  for (const Case& c : Cases()) {
+    if (c.events.back() != "ERROR" && c.events.back() != "MID") complete.push_back(c);
+  }
+  ASSERT_FALSE(complete.empty());
+  for (const Case& before : complete) {
+    for (const Case& after : complete) {
+      Case both = before;
+      both.wire += after.wire;
+      both.events.insert(both.events.end(), after.events.begin(), after.events.end());
+      ExpectEventsInEqualPieces(both);
+      // One cut where the messages meet, and one a byte to either side of it.
+      const size_t meet = before.wire.size();
+      for (const size_t cut : {meet - 1, meet, meet + 1}) ExpectEvents(both, cut, both.wire.size());
     }
   }
 }
